Attribute handling for the Frames element and its child elements is written as chains of name comparisons. Some names return a conversion directly, while others assign and then return true, and the answer for an unknown name is simply whatever statement comes last. To learn which attributes an element takes, one has to read the control flow.

Please make the accepted names and what each one sets readable at a glance, in the same form for the element and its children, with the unknown-name case stated separately. Accepted names, stored values and refusals must stay as they are.

Three OnAttribute handlers do the same job here: FrameAnimationLoader for the element itself, FrameLoader for a Frame child and FrameRangeLoader for a range child. Each one compares the incoming name against string literals, one if statement after another, and converts the value once a literal matches.

The trouble is in how the chains read, since their results are correct. "From" and "To" are one-line returns of converter::ParseInt, whereas "Atlas" is a block that assigns a filesystem::String and returns true. "Index" is a block with a nested failure test and a flag. A reader has to go through all of these shapes to extract a simple list of names and destinations.

The end of each chain matters as well. In FrameAnimationLoader an unmatched name goes to AbstractAnimationLoader::OnAttribute, which takes the common attributes such as "Child" and "Target". In the two child loaders an unmatched name returns false, which refuses the attribute. That difference is important, yet today it shows only in the last statement of a run of ifs.

What these handlers really hold is data: a name, and the way its value is stored. I therefore want each handler to open with a constant array of such pairs, followed by a single lookup and a single statement about names that the array lacks. The three arrays share one small template, AttributeReader, whose type parameter is the object that receives the value.

For the element, the receiver is Parameters rather than the loader, because each of its five attributes lands in m_parameters. For the children it is the loader object, whose fields are public. Each reader is a captureless lambda stored as a plain function pointer, so the arrays can be static constexpr and nothing is built when an attribute arrives.

I considered arrays of member pointers, which would be shorter for the integer attributes. They do not fit the rest, though: "Duration" goes through ReadDuration, which needs the provider, "Preload" uses ParseBool, and "Index" has to set has_index too. Covering those cases would take a variant or a second mechanism, and the result would be harder to follow than the chains. A function per entry handles them all in one form.

A std::map from name to std::function is the other obvious candidate. It would allocate and need initialising at run time for at most five entries, and it would hide the order in which the attributes are written down. A linear search over a small array makes the same exact comparisons that the ifs make now, so I see no reason for a heavier container.

The provider is passed to every reader although only "Duration" uses it. ReadDuration tells the reader of the file why a value is refused, and it can do so only through the provider. For that reason the two child handlers now name their provider parameter and hand it on, while their own lambdas leave it unnamed. I prefer one signature to a special case for a single attribute.

Take a range child that starts with from at 4 and receives To="7". Today the name fails the "Atlas" and "From" tests, matches "To", and ParseInt writes 7 into to. With the array, FindReader returns the "To" entry and its function makes the same ParseInt call on range.to. Either way from stays 4 and the child covers four frames, 4 to 7. The comment that explains this inheritance still holds, so I keep it beside the "From" and "To" entries.

The "Index" attribute of a Frame needs the most care. With Index="0" the present code parses 0 into index, which is also the default, and then sets has_index so that the explicit zero can be told apart from a missing attribute. The new reader does these two steps in the same order and still returns false before touching the flag when the conversion fails. It would be tempting to assign the result of ParseInt straight to has_index, but that would clear a flag that is already set if a later value failed, so I leave the logic alone.

For an unknown name, say Speed="2" on a Frame, the chain falls through to return false today. After the change FindReader returns null and the handler's last expression is false, so the attribute is still refused. On the element itself the null result leads to the same call of the base class with the same three arguments. A known name whose value does not convert must not reach the base class, and it does not, because the handler returns the reader's answer as soon as an entry is found.

NoteWhere stays the first statement of the element's handler. It runs before the lookup for every attribute, known or not, so the place it records does not depend on which entry matches. The path attributes keep using the filesystem::String constructor from std::string, now inside a small ReadPath helper. This matters because assigning a std::string to a path directly interns the text without normalising it, which would be a silent change to how backslashes and macros are treated.

Two details keep the lambdas free of surprises. Their value parameter is called text, because value would shadow the parameter of the enclosing function and could trigger a shadowing warning. They also capture nothing, which the conversion to a function pointer requires, so each one works only through the receiver it is given. The array needs std::string_view for its names and std::size_t for its length, hence the two standard headers.

The signatures of the handlers do not change for callers, so nothing outside these functions has to follow. Tests should pin the behaviour that the restructuring could disturb: every accepted name reaches its own field, Index="0" sets has_index, To alone leaves an inherited From untouched, and an unknown name is refused by both child loaders. One more case should check that "Child" on the element still reaches the base class, and another that a "From" which does not convert is refused. They should give the same answers before and after, which is the point of the exercise.

@@ -1,6 +1,8 @@
 // The "Frames" element of animation files.
 #include "vexo/animation/xml/frame_animation_loader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vexo/animation/frame_animation.h"
@@ -20,6 +22,33 @@
     // 4,294,967,296 values, more than a 32-bit int can count. 3 .. 5 gives 3, and the default 0 ..
     // -1 gives 0.
     return from > to ? 0 : static_cast<long long>(to) - static_cast<long long>(from) + 1;
+}
+
+// One attribute an element takes: its name and the function that stores its value in the target.
+// The function answers false for a value that does not convert, which refuses the attribute.
+template <class Target>
+struct AttributeReader {
+    std::string_view name;
+    bool (*read)(Target& target, vexo::xml::Provider& provider, const std::string& text);
+};
+
+// The entry with exactly this name, null when the element has no such attribute of its own.
+template <class Target, std::size_t N>
+const AttributeReader<Target>* FindReader(const AttributeReader<Target> (&readers)[N], std::string_view name)
+{
+    for (const AttributeReader<Target>& reader : readers) {
+        if (reader.name == name)
+            return &reader;
+    }
+    return nullptr;
+}
+
+// Goes through the constructor, which normalises the path; assigning the text itself would not.
+// Every text is a path, so the answer is always true.
+bool ReadPath(const std::string& text, filesystem::String& out)
+{
+    out = filesystem::String(text);
+    return true;
 }
 
 } // namespace
@@ -96,18 +125,31 @@
 bool FrameAnimationLoader::OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value)
 {
     NoteWhere(provider);
-    if (name == "Atlas") {
-        m_parameters.atlas = filesystem::String(value);
-        return true;
-    }
-    if (name == "From")
-        return converter::ParseInt(value, m_parameters.from);
-    if (name == "To")
-        return converter::ParseInt(value, m_parameters.to);
-    if (name == "Duration")
-        return ReadDuration(provider, value, m_parameters.duration);
-    if (name == "Preload")
-        return converter::ParseBool(value, m_parameters.preload);
+    static constexpr AttributeReader<Parameters> kReaders[] = {
+        {"Atlas",
+         [](Parameters& parameters, vexo::xml::Provider&, const std::string& text) {
+             return ReadPath(text, parameters.atlas);
+         }},
+        {"From",
+         [](Parameters& parameters, vexo::xml::Provider&, const std::string& text) {
+             return converter::ParseInt(text, parameters.from);
+         }},
+        {"To",
+         [](Parameters& parameters, vexo::xml::Provider&, const std::string& text) {
+             return converter::ParseInt(text, parameters.to);
+         }},
+        {"Duration",
+         [](Parameters& parameters, vexo::xml::Provider& source, const std::string& text) {
+             return ReadDuration(source, text, parameters.duration);
+         }},
+        {"Preload",
+         [](Parameters& parameters, vexo::xml::Provider&, const std::string& text) {
+             return converter::ParseBool(text, parameters.preload);
+         }},
+    };
+    if (const auto* reader = FindReader(kReaders, name))
+        return reader->read(m_parameters, provider, value);
+    // Any other name may be one of the common attributes.
     return AbstractAnimationLoader::OnAttribute(provider, name, value);
 }
 
@@ -163,29 +205,30 @@
 
 // ---- Children ----
 
-bool FrameLoader::OnAttribute(vexo::xml::Provider&, const std::string& attribute, const std::string& value)
-{
-    if (attribute == "Src") {
-        src = filesystem::String(value);
-        return true;
-    }
-    if (attribute == "Atlas") {
-        atlas = filesystem::String(value);
-        return true;
-    }
-    if (attribute == "Name") {
-        name = value;
-        return true;
-    }
-    if (attribute == "Index") {
-        if (!converter::ParseInt(value, index))
-            return false;
-        // Index 0 is both the default and a valid frame, so this flag is what tells Index="0" from
-        // no Index at all.
-        has_index = true;
-        return true;
-    }
-    return false;
+bool FrameLoader::OnAttribute(vexo::xml::Provider& provider, const std::string& attribute, const std::string& value)
+{
+    static constexpr AttributeReader<FrameLoader> kReaders[] = {
+        {"Src",
+         [](FrameLoader& frame, vexo::xml::Provider&, const std::string& text) { return ReadPath(text, frame.src); }},
+        {"Atlas",
+         [](FrameLoader& frame, vexo::xml::Provider&, const std::string& text) { return ReadPath(text, frame.atlas); }},
+        {"Name",
+         [](FrameLoader& frame, vexo::xml::Provider&, const std::string& text) {
+             frame.name = text;
+             return true;
+         }},
+        {"Index",
+         [](FrameLoader& frame, vexo::xml::Provider&, const std::string& text) {
+             if (!converter::ParseInt(text, frame.index))
+                 return false;
+             // Index 0 is both the default and a valid frame, so this flag is what tells Index="0"
+             // from no Index at all.
+             frame.has_index = true;
+             return true;
+         }},
+    };
+    const auto* reader = FindReader(kReaders, attribute);
+    return reader && reader->read(*this, provider, value);
 }
 
 bool FrameLoader::OnEndNode(vexo::xml::Provider&)
@@ -193,19 +236,26 @@
     return !src.empty() || !name.empty() || has_index;
 }
 
-bool FrameRangeLoader::OnAttribute(vexo::xml::Provider&, const std::string& name, const std::string& value)
-{
-    if (name == "Atlas") {
-        atlas = filesystem::String(value);
-        return true;
-    }
-    // Overwrites only the end that is given: under an element with From="4", a child with just
-    // To="7" covers 4 .. 7, four frames.
-    if (name == "From")
-        return converter::ParseInt(value, from);
-    if (name == "To")
-        return converter::ParseInt(value, to);
-    return false;
+bool FrameRangeLoader::OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value)
+{
+    static constexpr AttributeReader<FrameRangeLoader> kReaders[] = {
+        {"Atlas",
+         [](FrameRangeLoader& range, vexo::xml::Provider&, const std::string& text) {
+             return ReadPath(text, range.atlas);
+         }},
+        // From and To overwrite only the end that is given: under an element with From="4", a child
+        // with just To="7" covers 4 .. 7, four frames.
+        {"From",
+         [](FrameRangeLoader& range, vexo::xml::Provider&, const std::string& text) {
+             return converter::ParseInt(text, range.from);
+         }},
+        {"To",
+         [](FrameRangeLoader& range, vexo::xml::Provider&, const std::string& text) {
+             return converter::ParseInt(text, range.to);
+         }},
+    };
+    const auto* reader = FindReader(kReaders, name);
+    return reader && reader->read(*this, provider, value);
 }
 
 bool FrameRangeLoader::OnEndNode(vexo::xml::Provider&)
